When the quote menu's estimate panel has more lines than fit above the quote panel, the surplus is only counted on the last row as "... +N". Those lines cannot be read anywhere in the panel, although their amounts go into the totals, and the mounting, which closes the list, is among the first to vanish.

Let the customer page through the whole list with the mouse wherever at least two rows fit, and show which page is open. The first page keeps its present rows, and a list that fits looks as it does today.

RefreshEstimate works out how many rows fit between the panel's heading lines and the quote panel, and stores that number in shown, the smallest of lines, room and kRowSlots. When shown is less than lines, cut is set and row shown - 1 carries "... +" with the number of lines that have no row. Nothing in the present loop can start anywhere but at estimate.Lines[0], so those lines cannot be reached.

This matters because the heading lines describe the whole estimate. TotalsText and StatusText receive the full estimate, so a sum can include amounts that no row shows. The estimate lists the bill's lines first and the mounting last, which means a cut list always loses the mounting. That is the only line that depends directly on the customer's choice on the form.

Take nine lines and room for six rows. Today rows 0 to 4 show the first five lines and row 5 reads "... +4". Lines six to nine stay hidden until the window gives the panel more height, and even then kRowSlots limits the list to 40 rows.

I considered squeezing the rows closer together or shrinking the font. That only moves the limit, and the text is already printed at kRowScale, 0.55, and shrunk further wherever a column is narrow. Merging lines of the same part would hide sections and lengths, which are the point of a bill of materials. Paging keeps each line as it is and needs no extra screen space.

The page arithmetic goes into one small function, ListPage, which takes the number of lines, the room and the wanted page. Every page but the last gives its last row to the count of what follows, so a page starts Rows - 1 lines after the one before it. The last page needs no such row and may fill all its rows with lines.

With nine lines and six rows the step is five and there are two pages. Page one has the same rows as today, including "... +4". Page two starts at the sixth line, fills four rows and leaves two empty. With twelve lines there are three pages: the second shows lines six to ten and "... +2", and the third shows the last two lines.

The control is a clickable text on the title line, because TGLText already supports a click handler and the layout has AddLink for it. Its caption is made only of digits and signs, "1/2 >>" and on the last page "2/2 <<", where the next click returns to the first page. I avoid a word here on purpose: Translate answers "???" for a key its tables lack, and this file cannot add one to them.

Making the "... +N" cell itself clickable looks tempting, but that cell is a different one for every room. The refresh would have to assign its OnClick while that same handler is running, which destroys the function object during its own call. A separate text gets its handler once, in BuildEstimatePanel, and the refresh only changes its caption, scale, visibility and position.

The open page has to survive between refreshes, since regenerations and colour changes also run RefreshEstimate. TGLLayout already has ActiveItem for the entry currently chosen in a layout, so I keep the page number there as text and read it with ParseNumber, where the empty initial value gives page 0. A static variable in this file would be shared by every tool instance, which is wrong as soon as a test makes two of them.

The design can change while a later page is open, and the number of pages may shrink. A page number past the end then falls back to the first page. The same rule makes the click handler simple: it stores the current page plus one and lets ListPage wrap it. The refresh writes back the page it really shows, so a stale number does not linger. If the number of pages stays large enough, the open page is kept, which suits somebody watching one line while changing a dimension.

The panel's height follows Rows and not the lines on the open page. On every page of the nine-line example it is 88 + 6 * 16 + 6, that is 190 pixels. The panel therefore does not move under the pointer, and the link stays in the same row of pixels from click to click. It also keeps the click inside the layout's own area: the text's handler lets the event pass on, and the layout then swallows it because the point is still inside the panel.

Very small rooms need care. With one row there is space for the count alone, so the step would be zero; ListPage then leaves a single page, the link stays hidden and the row reads "... +" with all lines, as it does now. With no row at all, nothing is written to the list. When everything fits, there is one page, no link, and the title keeps its full width of kPanelWidth - 20. Only when the link shows is the title's width limit reduced, so that a long translation cannot run into it.

After turning the page the handler calls ApplyChange with TChange::Colors, because a changed caption is of no use until a frame is drawn, and that category is documented to draw one. It also recompiles the display lists, which is more than a page turn needs, but it happens once per click and the design itself does not change. Whether the pointer code already redraws after a press still has to be checked; if it does, the call is redundant but harmless.

Tests should pin down that the first page of a cut list keeps its rows and its "... +N", and that clicking through shows each line exactly once, ending with the mounting. They should also cover a last page that fills every row without a count, the return to the first page after the last, an unchanged panel height between pages, and a hidden link when the list fits. Since the text's hit area comes from its last drawing, a test without a renderer probably has to call the text's OnClick directly.

@@ -3,6 +3,8 @@
 // estimate with its note. It follows every change of the design: each
 // regeneration, colour change, customer-form change and language switch
 // refreshes it while the quote menu is open, and the menu's opening does.
+// A list longer than the room above the quote panel is read page by page,
+// with the link beside the title.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr int kRowHeight = 16;
 constexpr int kRowSlots = 40;
 constexpr double kRowScale = 0.55;
+// The widest the link to the next page prints, at the title's right.
+constexpr int kLinkWidth = 100;
 // Columns: part, section and pieces from their left edge, quantity and price
 // up to their right edge; each text is shrunk to its column's width.
 struct TColumn {
@@ -51,6 +55,57 @@
   cell->X = column.AlignRight ? column.Right - static_cast<int>(PrintedWidth(text, cell->Scale)) : column.Left;
 }
 
+// One line of the estimate in a row of the list; an empty row without one.
+void SetRow(TGLLayout& panel, int row, const TEstimateLine* line, const std::string& currency, const TLabelFn& label) {
+  if (!line) {
+    for (const TColumn& column : kColumns) SetCell(panel, row, column, std::string());
+    return;
+  }
+  const TBillItem& item = line->Item;
+  SetCell(panel, row, kColumns[0], PartText(item, label));
+  SetCell(panel, row, kColumns[1], SectionLabel(item, label));
+  SetCell(panel, row, kColumns[2], item.Length > 0 ? PiecesText(item, label) : std::string());
+  SetCell(panel, row, kColumns[3], QuantityText(item, label, TTextStyle::Plain));
+  SetCell(panel, row, kColumns[4], line->Price ? MoneyText(*line->Price, currency) : std::string());
+}
+
+// The part of the list on view. Every page but the last keeps its last row
+// for the count of the lines after it.
+struct TListPage {
+  int Rows = 0;    // the list's height in rows, the same on every page
+  int First = 0;   // the line in the first row
+  int Used = 0;    // rows that show a line
+  int After = 0;   // lines that follow on later pages
+  int Number = 0;  // from 0
+  int Count = 1;
+};
+
+// Page `number` of the list where `room` rows fit; a number past the last
+// page starts over. With fewer than two rows there is only one page.
+TListPage ListPage(int lines, int room, int number) {
+  TListPage page;
+  page.Rows = std::min({lines, room, kRowSlots});
+  const int step = page.Rows - 1;
+  if (page.Rows < lines && step > 0) {
+    page.Count = 1 + (lines - page.Rows + step - 1) / step;
+    page.Number = number < page.Count ? number : 0;
+    page.First = page.Number * step;
+  }
+  const int left = lines - page.First;
+  page.Used = left <= page.Rows ? left : std::max(0, step);
+  page.After = left - page.Used;
+  return page;
+}
+
+// The open page is the panel's active item, as a number; none is the first.
+int OpenPage(const TGLLayout& panel) { return static_cast<int>(ParseNumber(panel.ActiveItem, 0)); }
+
+void TurnPage(TBuildingToolLayout& tool, TGLLayout& panel) {
+  panel.ActiveItem = std::to_string(OpenPage(panel) + 1);
+  tool.RefreshEstimate();
+  tool.ApplyChange(TChange::Colors);  // draws a frame
+}
+
 // The line under the totals: the sums, or why there are none.
 std::string StatusText(const TEstimate& estimate, const TPriceListLoader& prices, const TLabelFn& label) {
   if (prices.Loading()) return label(FromUtf8("Wczytywanie cennika"));
@@ -70,6 +125,8 @@
   AddTextAt(*panel, "ES", "", 10, 30, kRowScale);
   AddTextAt(*panel, "EP", "", 10, 48, kRowScale, kStatusColor);
   AddTextAt(*panel, "EN", "", 10, 66, 0.5, kNoteColor);
+  panel->AddLink("EL", "", kPanelWidth - 10, 8, kRowScale, kWhite.R, kWhite.G, kWhite.B, kWhite.A,
+                 [&tool, panel](TGLText*, int, int) { TurnPage(tool, *panel); })->Visible = false;
   for (int row = 0; row < kRowSlots; ++row)
     for (const TColumn& column : kColumns)
       AddTextAt(*panel, RowName(row, column), "", column.Left, kListTop + row * kRowHeight, kRowScale)->Visible =
@@ -93,9 +150,13 @@
   const int right = std::min(quote ? static_cast<int>(quote->X + quote->W) : viewWidth, viewWidth - 142);
   const int lines = static_cast<int>(estimate.Lines.size());
   const int room = std::max(0, (bottom - kFreeTop - kListTop - 6) / kRowHeight);
-  // What does not fit is counted on the last row.
-  const int shown = std::min({lines, room, kRowSlots});
-  const bool cut = shown < lines;
+  const TListPage page = ListPage(lines, room, OpenPage(*panel));
+  panel->ActiveItem = page.Number > 0 ? std::to_string(page.Number) : std::string();
+  // "1/3 >>", and "3/3 <<" where the next click leads back to the first.
+  std::string turn;
+  if (page.Count > 1)
+    turn = std::to_string(page.Number + 1) + "/" + std::to_string(page.Count) +
+           (page.Number + 1 < page.Count ? " >>" : " <<");
 
   // The lines above the list, each shrunk to the panel's width where long
   // (a translation, a transfer's error).
@@ -103,31 +164,34 @@
     const char* Name;
     std::string Text;
     double Scale;
+    int Width;
   } heads[] = {
-      {"ET", Translate(FromUtf8("Zestawienie materiałów")), 0.8},
-      {"ES", TotalsText(estimate, label, TTextStyle::Plain), kRowScale},
-      {"EP", StatusText(estimate, priceList, label), kRowScale},
-      {"EN", estimate.Net ? Translate(EstimateNote()) : std::string(), 0.5},
+      {"ET", Translate(FromUtf8("Zestawienie materiałów")), 0.8,
+       kPanelWidth - 20 - (turn.empty() ? 0 : kLinkWidth + 10)},
+      {"ES", TotalsText(estimate, label, TTextStyle::Plain), kRowScale, kPanelWidth - 20},
+      {"EP", StatusText(estimate, priceList, label), kRowScale, kPanelWidth - 20},
+      {"EN", estimate.Net ? Translate(EstimateNote()) : std::string(), 0.5, kPanelWidth - 20},
   };
   for (const auto& head : heads)
     if (TGLText* text = panel->FindText(head.Name)) {
       text->Caption = head.Text;
-      text->Scale = ScaleToFit(head.Text, head.Scale, kPanelWidth - 20);
+      text->Scale = ScaleToFit(head.Text, head.Scale, head.Width);
     }
-  for (int row = 0; row < kRowSlots; ++row) {
-    const bool used = row < shown;
-    const bool last = cut && row == shown - 1;
-    const TEstimateLine* line = used ? &estimate.Lines[static_cast<std::size_t>(row)] : nullptr;
-    const TBillItem* item = line ? &line->Item : nullptr;
-    SetCell(*panel, row, kColumns[0],
-            last ? "... +" + std::to_string(lines - shown + 1) : item ? PartText(*item, label) : std::string());
-    SetCell(*panel, row, kColumns[1], item && !last ? SectionLabel(*item, label) : std::string());
-    SetCell(*panel, row, kColumns[2], item && !last && item->Length > 0 ? PiecesText(*item, label) : std::string());
-    SetCell(*panel, row, kColumns[3], item && !last ? QuantityText(*item, label, TTextStyle::Plain) : std::string());
-    SetCell(*panel, row, kColumns[4],
-            item && !last && line->Price ? MoneyText(*line->Price, estimate.Currency) : std::string());
+  if (TGLText* link = panel->FindText("EL")) {
+    link->Caption = turn;
+    link->Visible = !turn.empty();
+    link->Scale = ScaleToFit(turn, kRowScale, kLinkWidth);
+    link->X = kPanelWidth - 10 - static_cast<int>(PrintedWidth(turn, link->Scale));
   }
-  const int height = kListTop + shown * kRowHeight + 6;
+  for (int row = 0; row < kRowSlots; ++row)
+    SetRow(*panel, row,
+           row < page.Used ? &estimate.Lines[static_cast<std::size_t>(page.First + row)] : nullptr,
+           estimate.Currency, label);
+  // What follows on later pages is counted on the last row.
+  if (page.After > 0 && page.Rows > 0)
+    SetCell(*panel, page.Rows - 1, kColumns[0], "... +" + std::to_string(page.After));
+  // The same on every page, so that the link stays under the pointer.
+  const int height = kListTop + page.Rows * kRowHeight + 6;
   panel->X = std::max(0, right - kPanelWidth);
   panel->Y = std::max(kFreeTop, bottom - height);
   panel->H = height;
